Large tiled TIFF photographs that store each colour channel in a separate plane are judged to have an unusual layout, although the same picture with interleaved samples passes. Their tiles cover hardly more than the picture, but the check counts that area again for every channel. Such files should count as usual, while tiles that reach far beyond the picture should still be turned down.

HasUsualLayout compares nTiled, which is TIFFNumberOfTiles times TilePixels, with the pixels of the picture plus MOST_OVERHANG, which is 64 Mi or 67,108,864 pixels. The purpose of that limit is to catch tiles that reach far beyond the picture. However, with PLANARCONFIG_SEPARATE the library's tile count includes the tiles of every plane, so nTiled is the covered area multiplied by the number of samples. PicturePixels is not multiplied in the same way, so the comparison sets samples on one side against pixels on the other.

Take a picture of 8000 by 6000 pixels with three samples and tiles of 256 by 256. One plane needs 32 by 24 tiles, which is 768 tiles or 50,331,648 pixels. The limit is 48,000,000 plus 67,108,864, which is 115,108,864. Interleaved, the file passes. In separate planes the library counts 2304 tiles, so nTiled is 150,994,944 and the file fails, although no tile reaches further out than before. Even where the tiles fit exactly, three planes fail above 33,554,432 pixels, which is an ordinary size for a photograph. The image decoder asks HasUsualLayout about the files it opens, so such a picture is probably refused there.

I want to compare area with area, so I divide the tile count by the number of planes before multiplying by the pixels of a tile. In the example this gives 768 tiles again and 50,331,648 pixels, which passes. Raising MOST_OVERHANG would be the smaller change, but it would also loosen the check for interleaved files, and the right value would still depend on the picture's size. Multiplying the limit by the planes would give the same answer, but a function that returns the covered pixels says more directly what is being compared.

The number of planes is the number of samples only when the planar configuration is separate, and otherwise it is one. ShortTag suits both tags, because they have 16 bits and a default. I keep the divisor at one or more, so that a sample count of zero can't lead to a division by zero. The allowance of 64 Mi pixels now applies to each plane. That is consistent with interleaved files, where a pixel of overhang also carries all of its samples, and the existing limit of four samples still bounds the total. Pictures in strips keep a tiled area of 0, and the conditions on coding, samples and bits stay as they are.

A test should pin down the 8000 by 6000 picture in three separate planes as usual, next to its interleaved twin. It should also keep a case that has to fail: a picture of 100 by 100 pixels with three planes, each a single tile of 16384 by 16384. Its tiled area is 805,306,368 pixels today and 268,435,456 with the division, and both are above the limit of 67,118,864. A tiled picture with one sample marked as separate is worth adding too, since its plane count is one and its result must not change.

@@ -282,6 +282,24 @@
     return std::uint64_t{Tag(pTiff, TIFFTAG_TILEWIDTH)} * Tag(pTiff, TIFFTAG_TILELENGTH);
 }
 
+/// How many planes the tiles are spread over: one for each sample if they are stored apart, otherwise one.
+std::uint64_t Planes(TIFF* pTiff)
+{
+    if (ShortTag(pTiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_SEPARATE)
+        return 1;
+    return std::max<std::uint64_t>(ShortTag(pTiff, TIFFTAG_SAMPLESPERPIXEL), 1);
+}
+
+/// The pixels that the tiles cover, with those beyond the picture; 0 for a picture in strips.
+///
+/// The library counts the tiles of all planes. These lie over one another, so that the area of one tells.
+std::uint64_t TiledPixels(TIFF* pTiff)
+{
+    if (!TIFFIsTiled(pTiff))
+        return 0;
+    return TIFFNumberOfTiles(pTiff) / Planes(pTiff) * TilePixels(pTiff);
+}
+
 std::uint64_t TiffPixels(int nFile)
 {
     std::uint64_t nPixels = 0;
@@ -308,10 +326,9 @@
 bool HasUsualLayout(TIFF* pTiff)
 {
     constexpr std::uint64_t MOST_OVERHANG = std::uint64_t{64} << 20; // pixels of tiles beyond the picture
-    const std::uint64_t nTiled = TIFFIsTiled(pTiff) ? TIFFNumberOfTiles(pTiff) * TilePixels(pTiff) : 0;
     return IsUsualCoding(ShortTag(pTiff, TIFFTAG_COMPRESSION)) &&
            ShortTag(pTiff, TIFFTAG_SAMPLESPERPIXEL) <= 4 && ShortTag(pTiff, TIFFTAG_BITSPERSAMPLE) <= 16 &&
-           nTiled <= PicturePixels(pTiff) + MOST_OVERHANG;
+           TiledPixels(pTiff) <= PicturePixels(pTiff) + MOST_OVERHANG;
 }
 
 bool TiffHasUsualLayout(int nFile)
